Moving pixels between DIBs and bitmaps does more work than the result needs. Copying a decoded DIB into a bitmap tests the defined mask and the bitmap depth for each pixel, even when a whole row could be copied at once. GetDIBits converts a DIB section's memory even when it only fills in a header or returns 0. SetDIBits converts the old contents of a section that the new bits replace completely. This cost grows with image size, so large images suffer most. Please remove the wasted work while keeping pixels, return values and headers the same.

The row copy in copyIntoBitmap handles each pixel separately. For each column it reads def[x], loads in[x], tests mono and then stores the value in out[x]. The value of mono does not change between pixels, and in a plain uncompressed DIB the mask is probably nonzero across every row that the bits supply. In that common case the loop is only a slow way to copy a block of uint32_t values. The mask really matters for RLE data, which can skip pixels, and for calls that supply only some of the scan lines.

I choose the copy method once per row. A monochrome bitmap keeps a per-pixel loop, because each colour has to become black or white. For other depths I look for a zero byte in the first width bytes of def with std::memchr, and if there is none, the row goes across with a single std::memcpy. If there is a zero, a short loop copies the defined columns. I prefer a check per row to one flag for the whole DIB, because a DIB with a few skipped pixels, or one supplied in bands, still gets the block copy for its complete rows.

Take a row four pixels wide with mask 1, 1, 1, 1 going into a 32-bit bitmap. The present loop makes four mask tests, four mono tests and four stores, while the new code scans four bytes and copies sixteen. With mask 1, 1, 0, 1 both versions write columns 0, 1 and 3 and leave column 2 alone. In a monochrome bitmap, 0x808080 sums to 384 and becomes kPixelMask, while 0x7F8080 sums to 383 and becomes 0, before and after.

GetDIBits calls loadDibSection right after it validates its arguments, before it knows whether any pixels are wanted. A call that asks only for the format, or one whose start lies beyond the last row, therefore pays for converting the section and then never reads the result. Callers often ask for the header first and the pixels second, so the conversion can run twice for one image. The pixels are needed by encodeDib, so the load belongs directly before that call. With height 3 and start 3, the present code loads the section and returns 0, whereas the new code returns 0 without loading.

SetDIBits loads the section so that pixels the new bits leave undefined keep their current values. When the decoded DIB is at least as wide and as high as the bitmap and its whole mask is nonzero, no old pixel survives, so the load has no effect on the result. Row alignment does not break this: a taller bottom-up DIB is aligned to the bottom edge and a top-down one to the top edge, and both still reach every row of the bitmap.

The coverage check is deliberately conservative. A DIB larger than the bitmap with an undefined pixel outside the bitmap's area still causes a load, which costs time but cannot give a wrong pixel. A narrower or shorter DIB fails the size comparison before the mask is scanned. I also test isDibSection first, since loading is a no-op for other bitmaps and scanning the mask for them would be wasted. The store after the copy stays unconditional, so the section's memory still receives the result.

One side effect does change. After a header query or a call whose start lies beyond the last row, GetDIBits no longer refreshes the bitmap's surface from the section memory. Other code that reads the surface probably loads it for itself, as GetDIBits and SetDIBits do, but I still have to check that no reader depends on an earlier query having done it.

Tests should pin down the results rather than the speed. Useful cases are an RLE row with a gap, where the skipped column must keep its old colour, and a monochrome target with channel sums on either side of 384. For sections, a test should write through the memory pointer and then read the new values with GetDIBits. Another should call SetDIBits with one scan line and find the other rows unchanged, and a last one should replace the full image and check the section's memory.

@@ -24,6 +24,17 @@
                  int rowCount, DecodedDib* out) {
     if (!parseDibHeader(info, usage, dc, &out->layout)) return false;
     return decodeDib(out->layout, bits, SIZE_MAX, firstRow, rowCount, out->image, out->defined);
+}
+
+// True when none of the `count` mask bytes marks its pixel as undefined.
+bool allDefined(const uint8_t* mask, size_t count) { return std::memchr(mask, 0, count) == nullptr; }
+
+// True only when copyIntoBitmap gives every pixel of the bitmap a new value. Undefined pixels
+// that fall outside the bitmap also make it false.
+bool coversBitmap(const DecodedDib& dib, const Bitmap& bitmap) {
+    const Surface& s = bitmap.surface;
+    return dib.layout.width >= s.width && dib.layout.height >= s.height &&
+           allDefined(dib.defined.data(), dib.defined.size());
 }
 
 // Copies the defined pixels of a decoded DIB into a bitmap, bottom rows aligned for bottom-up DIBs.
@@ -41,16 +52,22 @@
         uint32_t* out = s.row(row);
         // Columns are cut to whichever is narrower, the DIB or the bitmap.
         int width = dib.layout.width < s.width ? dib.layout.width : s.width;
-        for (int x = 0; x < width; ++x) {
-            if (!def[x]) continue;
-            uint32_t p = in[x];
-            if (mono) {
+        if (mono) {
+            for (int x = 0; x < width; ++x) {
+                if (!def[x]) continue;
+                uint32_t p = in[x];
                 // A monochrome bitmap gets white when the channel sum is at least 384, otherwise
                 // black. (128,128,128) sums to 384 and gives white; (127,128,128) gives black.
                 unsigned sum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
-                p = sum >= 384 ? kPixelMask : 0;
+                out[x] = sum >= 384 ? kPixelMask : 0;
             }
-            out[x] = p;
+        } else if (allDefined(def, static_cast<size_t>(width))) {
+            // Uncompressed rows have no gaps, so they are copied in one block.
+            std::memcpy(out, in, static_cast<size_t>(width) * sizeof(uint32_t));
+        } else {
+            for (int x = 0; x < width; ++x) {
+                if (def[x]) out[x] = in[x];
+            }
         }
     }
     // Palette DIBs also pass their colour table on to the bitmap.
@@ -218,9 +235,6 @@
     // hdc is optional, but a non-null one must name a DC.
     if (!bitmap || !lpbmi || (hdc && !findDC(hdc))) return 0;
     if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return 0;
-    // Loaded first so changes written through the DIB section's memory are reflected in the
-    // surface.
-    loadDibSection(*bitmap);
     BITMAPINFOHEADER& h = lpbmi->bmiHeader;
     // A non-core header with biBitCount 0 asks only for the format, and passing bits with it
     // fails. For example, width 3 at 32 bpp gives (96 + 31) / 32 * 4 = 12 bytes a row for
@@ -248,6 +262,9 @@
     if (start >= static_cast<UINT>(layout.height)) return 0;
     // Lines are clamped to the rows that remain: height 10, start 7 and cLines 5 give 3.
     UINT lines = cLines < static_cast<UINT>(layout.height) - start ? cLines : static_cast<UINT>(layout.height) - start;
+    // Loaded only now that pixels are needed, so changes written through the DIB section's memory
+    // are reflected in the surface.
+    loadDibSection(*bitmap);
     encodeDib(layout, bitmap->surface, static_cast<int>(start), static_cast<int>(lines), lpvBits);
     return static_cast<int>(lines);
 }
@@ -260,9 +277,9 @@
     DecodedDib dib;
     if (!decodeWhole(lpbmi, ColorUse, findDC(hdc), lpBits, static_cast<int>(start), static_cast<int>(cLines), &dib))
         return 0;
-    // Loading first keeps the current DIB memory for pixels the new bits leave undefined; storing
-    // afterwards writes the result back.
-    loadDibSection(*bitmap);
+    // Loading first keeps the current DIB memory for pixels the new bits leave alone, so it is
+    // skipped when they replace the whole bitmap. Storing afterwards writes the result back.
+    if (bitmap->isDibSection() && !coversBitmap(dib, *bitmap)) loadDibSection(*bitmap);
     copyIntoBitmap(dib, *bitmap);
     storeDibSection(*bitmap);
     if (dib.layout.isRle()) return dib.layout.height;
